The ITEMS table tests cover edits made through the table's own cells, but none covers production data that changes elsewhere, for instance through a new tag. Add coverage that a refresh then shows a changed scene count and a changed value, that a changed scene count leaves another item's row as it was built, and that a new item and a new field appear. Stale rows would mislead users.

The closest existing test is anEditBuildsItsOwnRowOnly, which finishes by reading "Prop truck" from Gun's cell after an edit made in that cell. ItemsTab also offers refreshChangedRows for production data that has changed, in or outside the window. Its header promises that the rows that now read differently are built again, and that the whole table is built again when its rows or columns changed. No test calls it directly, so I want one that changes the data without touching a control and then asks for the refresh.

I call refreshChangedRows and not rebuildItemsOverview. A full rebuild would show the right texts too, but it would say nothing about which rows are kept. Going through the manager's productionDataChanged would be closer to what happens in use, but it also updates the other tabs, so a failure would point less clearly at this table. The calls that change the data are the fixture's tag and item helpers and the findOrCreateField and setItemFieldValue methods of ProductionData, so no dialog has to be answered.

The first case is the scene count. The hat's Scenes cell reads "1" at the start, because the fixture tags it in one scene. After a second tag in the scene at index 2 and a refresh, the cell has to read "2". As things stand, a refresh that overlooked tags would leave "1" there without this case noticing, since the case does not exist. The row pointers are QPointers: hatRow must be null after the refresh and gunRow must still be the row the table returns for Gun. That pins down both halves of the promise, the replaced row and the kept one. The second case changes Gun's value from "Armoury" to "Prop truck" directly in the data and expects the new text in column 4.

The last case changes the shape of the table. A new item, Lamp, is in Props and holds a value for a new Colour field. After one refresh the rows must be hat, Gun, the markup item and Lamp, and the custom columns must be Where and Colour. Lamp has no tags, so it should come last in script order. I make no claim about kept rows here, because a new row and a new column allow the table to be built again as a whole.

The one timing detail is deferred deletion. A replaced row may stay alive until its deletion event is handled, so flush has to run after the first refresh and before hatRow is tested. The later lookups go through cellOf, rowNames and headerTexts, which as far as I know flush for themselves. The new test also needs its entry among the private slots, since Qt Test runs only the functions declared there.

@@ -58,6 +58,7 @@
     void headerLinesUpWithTheRowsScrolledToTheEnd();
     void manyItemsBuildTheRowsInViewOnly();
     void anEditBuildsItsOwnRowOnly();
+    void aRefreshShowsChangesMadeElsewhere();
     void screenshot();
 
 private:
@@ -823,6 +824,43 @@
     QCOMPARE(qobject_cast<QPushButton *>(cellOf(m_fixture->gunId, 4))->text(), QStringLiteral("Prop truck"));
 }
 
+// Data changed without the table's controls shows after a refresh: a new
+// scene count in its own row alone, a new item and field as row and column.
+void TestProductionItems::aRefreshShowsChangesMadeElsewhere()
+{
+    ProductionData &data = m_fixture->data();
+    const int gun = m_fixture->gunId;
+    const int hat = m_fixture->hatId;
+    const int where = data.findOrCreateField(QStringLiteral("Where"), ProductionData::Text);
+    data.setItemFieldValue(gun, where, QStringLiteral("Armoury"));
+    open();
+    QCOMPARE(qobject_cast<QLabel *>(cellOf(hat, 2))->text(), QStringLiteral("1"));
+    const QPointer<QWidget> hatRow = items()->itemRow(hat);
+    const QPointer<QWidget> gunRow = items()->itemRow(gun);
+    QVERIFY(hatRow && gunRow);
+    // A tag in a second scene changes the hat's scene count and nothing in Gun's row.
+    m_fixture->tag(m_fixture->sceneIds.at(2), QStringLiteral("hat"),
+                   {m_fixture->propsId, m_fixture->wardrobeId}, hat);
+    items()->refreshChangedRows();
+    flush();
+    QVERIFY(!hatRow);
+    QCOMPARE(qobject_cast<QLabel *>(cellOf(hat, 2))->text(), QStringLiteral("2"));
+    QVERIFY(gunRow);
+    QCOMPARE(items()->itemRow(gun), gunRow.data());
+
+    data.setItemFieldValue(gun, where, QStringLiteral("Prop truck"));
+    items()->refreshChangedRows();
+    QCOMPARE(qobject_cast<QPushButton *>(cellOf(gun, 4))->text(), QStringLiteral("Prop truck"));
+
+    // Without tags the new item comes last in script order.
+    const int lamp = m_fixture->item(QStringLiteral("Lamp"), {m_fixture->propsId});
+    const int colour = data.findOrCreateField(QStringLiteral("Colour"), ProductionData::Text);
+    data.setItemFieldValue(lamp, colour, QStringLiteral("red"));
+    items()->refreshChangedRows();
+    QCOMPARE(rowNames(), QStringList({"hat", "Gun", "<b>Bold</b> & Co", "Lamp"}));
+    QCOMPARE(headerTexts().mid(4), QStringList({"Where*", "Colour*"}));
+}
+
 void TestProductionItems::screenshot()
 {
     ProductionData &data = m_fixture->data();
